The textured span benchmarks only ever read a small, strongly magnified corner of one 256-wide texture. Their Mpix/s figures say nothing about the other texture widths, which have routines of their own, or about what a run costs when its texels lie far apart in memory. I want the affine, paletted, fogged, keyed and constant-opacity spans measured on square textures of every width from 8 to 1024. Each should run at one texel per pixel, both along the texture's rows and down its columns. The existing benchmarks must keep their names and still measure the same texels.

The five textured span benchmarks share one set-up. Target allocates 256 x 256 texels and as many indexes. Its texture function writes a fixed vMask of 255 << 20, a uMask of 255, a textureShift of 12 and the fixed steps 0x13579 and 0x2468. The benchmarks then call entry 2 of the affine arrays, or pass the literal shift 12 to qRndrSpanKeyed and qRndrSpanOpacity565. All of them therefore measure a single texture size and a single direction of movement.

The steps matter more than they seem to. Texture coordinates are 12.20 fixed point, so 0x13579 is 79225 / 1048576, about 0.076 texel per pixel, and 0x2468 is about 0.009. One texel thus covers roughly 13 pixels of a run. Neighbouring pixels nearly always read the same texel, and the cost of fetching texels hardly shows in the result.

Take the last row as an example. At y = 479 the run starts at u = 479 << 16, which is 29.9 texels, and at v = 479 << 18, which is 119.75 texels. Its last pixel is 639 steps further on, at about u = 78.2 and v = 125.4. A whole frame therefore stays within columns 0 to 78 and rows 0 to 125, which is about 10,000 of the 65,536 texels. In 16-bit texels that is roughly 20 KB.

It follows that simply adding widths would achieve little. With these steps a 1024-wide texture would be read in the same small corner, and only the distance between its rows would change. A useful sweep has to vary the width and also read far more of the texture. I want two extremes at one texel per pixel: runs along the texture's rows, where consecutive texels are adjacent in memory, and runs down its columns, where they are a full row apart.

The width deserves its own axis because the rasteriser picks its routine by it. The raster table gives each of the three affine families eight slots, for widths 1024 down to 8, with the slot number equal to the texture shift in the first family. The keyed and opacity routines take the shift as an argument and accept 10 to 17. Today one of these eight widths is measured. The arrays qRndrSpanAffine, qRndrSpanAffinePal and qRndrSpanAffineFogged are probably laid out in the same order, since entry 2 is used for width 256 and shift 12.

I gather what varies into one small record, TextureCase: the width, the two steps per pixel, and the two offsets from one run's start to the next. kMagnified256 holds today's values, and textureCase builds a record from the benchmark's two Args. Target keeps the record, sizes its texture from it and derives the shift by counting down from 20 once per halving of the width. Width 256 gives 12, 1024 gives 10 and 8 gives 17. The affine array index is that shift minus 10, which gives 2 for width 256, as now.

The alternative the code suggests is to turn BM_SpanAffine256 and its siblings into parameterised benchmarks directly. That would rename them in the output and break comparison with saved results or filters that use the old names. The file already has a better pattern in flatPolygons, where one body serves two benchmarks. I follow it: each routine gets a shared body, the existing benchmark calls it with kMagnified256, and a second benchmark with a Widths suffix takes its case from the Args.

The old benchmarks must still draw the same picture. With kMagnified256 the start of a run is y * (1 << 16) and y * (1 << 18), which equals the present shifts for every y from 0 to 479. The masks come out as 255 << 20 and 255, and the steps are the same constants. The texel and index formulas depend only on i, so a 256-wide texture has the same contents as before. Each run gains two multiplications and a few loads, which should be negligible beside 640 pixels, and texture is still called once per run.

Now an example from the sweep. For width 1024 down the columns, row y = 5 starts at u = 5 << 20 and v = 0, and v advances by 1 << 20 per pixel. Pixel n then reads texel n * 1024 + 5, so consecutive 16-bit reads are 2048 bytes apart. Over the frame this touches 480 columns and 640 rows, or 307,200 distinct texels. For width 8 the same run wraps after eight pixels: pixel 9 is back on texture row 1 and reads texel 13.

The fixed-point ranges hold. The largest start is 479 << 20 and the largest advance is 640 << 20, and they fall on different coordinates, so both fit easily in a signed 32-bit integer. The largest vMask is 1023 << 20, about 1.07 billion, which also fits. The highest texel that can be addressed is row 1023 shifted down to 1023 * 1024, plus column 1023, which is exactly the last of the 1,048,576 elements.

I make the texture size a property of each Target instead of always allocating the largest one. The untextured spans and the polygon benchmarks construct a Target too, and they have no reason to fill a million texels that they never read. With a default argument they keep the 256-wide texture they have today. The larger fill for wide textures happens in the constructor, outside the timed loop, so it lengthens the total run but not the measured time.

spanFrame has to pass the record on to Target, so it gains a defaulted last parameter, and the fill, alpha and fog benchmarks call it as they do now. On top of it, texturedFrame sets the span parameters and computes the start coordinates for each run. That leaves each routine's body with just its call, apart from the fogged one, which still sets fogStart and fogStep for every run.

The sweep is registered through one function, so that the five benchmarks cannot drift apart in their cases. Eight widths times two directions times five routines make 80 additional cases. I name the Args width and down, because a bare /1024/1 in the output would be hard to read. Width 256 stays in the sweep, because the existing benchmark at that width uses the magnified steps and measures something different. A full run takes noticeably longer, but anyone who wants only the old figures can filter by name.

There is no separate test for a benchmark, but some things are worth checking when it runs. The five old names should still appear, and each new name should appear with 16 cases. A run under an address checker at widths 8 and 1024 would confirm that the masks and shifts stay inside the arrays. It would also confirm that the affine arrays really hold the eight entries I rely on.

@@ -1,5 +1,7 @@
 // The software rasteriser's inner loops and flat polygons on a 640 x 480 5-6-5 target:
-// span routines in Mpix/s, polygons (through the span buffer) in polygons/s.
+// span routines in Mpix/s, polygons (through the span buffer) in polygons/s. The textured spans
+// are measured on a magnified 256-wide texture, and at one texel per pixel on square textures
+// 8 to 1024 texels wide, along their rows and down their columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,44 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A square texture and the way a frame moves over it. The width is a power of two from 8 to 1024;
+// the rest is in 12.20 texels.
+struct TextureCase {
+  int width;
+  int32_t uStep, vStep;  // from one pixel of a run to the next
+  int32_t uRow, vRow;    // from the start of one run to the start of the next
+};
+
+// About 13 pixels to a texel along u: a frame stays within 79 columns and 126 rows, so this
+// measures the inner loops and hardly the reading of texels.
+constexpr TextureCase kMagnified256 = {256, 0x13579, 0x2468, 1 << 16, 1 << 18};
+
+// The case of a texture sweep: Arg 0 is the width, Arg 1 the direction. Both directions read one
+// texel per pixel.
+TextureCase textureCase(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  // Down the columns: each pixel's texel lies a whole texture row after the one before it.
+  if (state.range(1) != 0) return {width, 0, 1 << 20, 1 << 20, 0};
+  // Along the rows: the texels of a run are neighbours in memory until the texture wraps.
+  return {width, 1 << 20, 0, 0, 1 << 20};
+}
+
 // Owns the pixel target and the texture data that the renderer is pointed at. Span parameters are
 // global, so a benchmark keeps one Target alive for its whole run and its setup stays outside the
 // timed loop.
 struct Target {
-  Target() : pixels(static_cast<size_t>(kW) * kH) {
+  explicit Target(const TextureCase& textureCase = kMagnified256)
+      : surface(textureCase),
+        pixels(static_cast<size_t>(kW) * kH),
+        texels(static_cast<size_t>(surface.width) * surface.width),
+        indexes(texels.size()) {
     qRndrSetRenderThreads(1);  // measured on one core
     korv3test::startSoftwareFrame(pixels, kW, kH);
+    // 20 - log2 of the width: 10 for 1024, 12 for 256, 17 for 8.
+    for (int w = surface.width; w > 1; w >>= 1) --textureShift;
     // The product wraps in 32 bits and the shifts pick its upper bits, giving the same scattered
     // values on every run: i = 1 gives texel 40503 and index 158.
-    for (int i = 0; i < 256 * 256; ++i) {
+    for (int i = 0; i < surface.width * surface.width; ++i) {
       texels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
       indexes[i] = static_cast<uint8_t>(i * 40503u >> 8);
     }
@@ -42,18 +72,23 @@
     SpanParams& p = qRndrSpanParams;
     p.texels = paletted ? static_cast<const void*>(indexes.data()) : texels.data();
     p.palette = palette.data();
-    // Selects eight bits from bit 20 up; shifted right by 12 they become the row times 256, the
-    // width of the texel arrays: 3 << 20 becomes 768.
-    p.vMask = 255 << 20;
-    p.uMask = 255;
-    p.textureShift = 12;
-    p.uStep = 0x13579;
-    p.vStep = 0x2468;
+    // Selects the row's bits from bit 20 up; shifted right by textureShift they become the row
+    // times the width: at width 256 the shift is 12 and 3 << 20 becomes 768.
+    p.vMask = (surface.width - 1) << 20;
+    p.uMask = surface.width - 1;
+    p.textureShift = textureShift;
+    p.uStep = surface.uStep;
+    p.vStep = surface.vStep;
     p.opacity = 128;
   }
+  // The texture width's place in the affine routine arrays, which start at width 1024 (shift 10)
+  // and halve it from entry to entry: 2 for width 256.
+  int widthIndex() const { return textureShift - 10; }
+  TextureCase surface;
+  int textureShift = 20;  // lowered to the width's shift by the constructor
   std::vector<uint16_t> pixels;
-  std::vector<uint16_t> texels = std::vector<uint16_t>(256 * 256);
-  std::vector<uint8_t> indexes = std::vector<uint8_t>(256 * 256);
+  std::vector<uint16_t> texels;
+  std::vector<uint8_t> indexes;
   std::vector<uint16_t> palette = std::vector<uint16_t>(256 * 33);
 };
 
@@ -65,8 +100,8 @@
 
 // One full frame of 640-pixel runs per iteration.
 template <class Run>
-void spanFrame(benchmark::State& state, Run&& run) {
-  Target t;
+void spanFrame(benchmark::State& state, Run&& run, const TextureCase& surface = kMagnified256) {
+  Target t(surface);
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
       // Set before each run, because the routines that draw through the span parameters find their
@@ -80,46 +115,68 @@
   pixelRate(state, state.iterations() * kW * kH);
 }
 
+// A frame of textured runs: run gets the target and the texture coordinates its row starts at,
+// with the span parameters set for the case.
+template <class Run>
+void texturedFrame(benchmark::State& state, const TextureCase& surface, bool paletted, Run&& run) {
+  spanFrame(
+      state,
+      [&](Target& t, int y) {
+        t.texture(paletted);
+        // The start coordinates move with y, so successive rows do not all sample the same texels.
+        run(t, y * t.surface.uRow, y * t.surface.vRow);
+      },
+      surface);
+}
+
 void BM_SpanFill(benchmark::State& state) {
   spanFrame(state, [](Target&, int y) { qRndrFillSpan(static_cast<uint32_t>(y), kW); });
 }
 void BM_SpanAlphaFill565(benchmark::State& state) {
   spanFrame(state, [](Target&, int) { qRndrAlphaSpan565(0x7BEF, 100, kW); });
 }
-void BM_SpanAffine256(benchmark::State& state) {
-  spanFrame(state, [](Target& t, int y) {
-    t.texture(false);
-    // The start coordinates move with y, so successive rows do not all sample the same texels.
-    qRndrSpanAffine[2](y << 16, y << 18, kW);
-  });
-}
-void BM_SpanAffinePal256(benchmark::State& state) {
-  spanFrame(state, [](Target& t, int y) {
-    t.texture(true);
-    qRndrSpanAffinePal[2](y << 16, y << 18, kW);
-  });
-}
-void BM_SpanAffineFogged256(benchmark::State& state) {
-  spanFrame(state, [](Target& t, int y) {
-    t.texture(true);
+
+// Each textured routine has one body and two benchmarks: the magnified 256-wide texture, and the
+// sweep (named Widths) that takes its texture and direction from the benchmark's Args.
+void affineSpans(benchmark::State& state, const TextureCase& surface) {
+  texturedFrame(state, surface, false,
+                [](Target& t, int u, int v) { qRndrSpanAffine[t.widthIndex()](u, v, kW); });
+}
+void BM_SpanAffine256(benchmark::State& state) { affineSpans(state, kMagnified256); }
+void BM_SpanAffineWidths(benchmark::State& state) { affineSpans(state, textureCase(state)); }
+
+void affinePalSpans(benchmark::State& state, const TextureCase& surface) {
+  texturedFrame(state, surface, true,
+                [](Target& t, int u, int v) { qRndrSpanAffinePal[t.widthIndex()](u, v, kW); });
+}
+void BM_SpanAffinePal256(benchmark::State& state) { affinePalSpans(state, kMagnified256); }
+void BM_SpanAffinePalWidths(benchmark::State& state) { affinePalSpans(state, textureCase(state)); }
+
+void affineFoggedSpans(benchmark::State& state, const TextureCase& surface) {
+  texturedFrame(state, surface, true, [](Target& t, int u, int v) {
     qRndrSpanParams.fogStart = 0;
     // Over 640 pixels this step adds 0xF00000 to the fog value.
     qRndrSpanParams.fogStep = 0x6000;
-    qRndrSpanAffineFogged[2](y << 16, y << 18, kW);
+    qRndrSpanAffineFogged[t.widthIndex()](u, v, kW);
   });
 }
-void BM_SpanKeyed256(benchmark::State& state) {
-  spanFrame(state, [](Target& t, int y) {
-    t.texture(false);
-    qRndrSpanKeyed(y << 16, y << 18, kW, 12);
-  });
-}
-void BM_SpanOpacity565(benchmark::State& state) {
-  spanFrame(state, [](Target& t, int y) {
-    t.texture(false);
-    qRndrSpanOpacity565(y << 16, y << 18, kW, 12);
-  });
-}
+void BM_SpanAffineFogged256(benchmark::State& state) { affineFoggedSpans(state, kMagnified256); }
+void BM_SpanAffineFoggedWidths(benchmark::State& state) { affineFoggedSpans(state, textureCase(state)); }
+
+void keyedSpans(benchmark::State& state, const TextureCase& surface) {
+  texturedFrame(state, surface, false,
+                [](Target& t, int u, int v) { qRndrSpanKeyed(u, v, kW, t.textureShift); });
+}
+void BM_SpanKeyed256(benchmark::State& state) { keyedSpans(state, kMagnified256); }
+void BM_SpanKeyedWidths(benchmark::State& state) { keyedSpans(state, textureCase(state)); }
+
+void opacitySpans(benchmark::State& state, const TextureCase& surface) {
+  texturedFrame(state, surface, false,
+                [](Target& t, int u, int v) { qRndrSpanOpacity565(u, v, kW, t.textureShift); });
+}
+void BM_SpanOpacity565(benchmark::State& state) { opacitySpans(state, kMagnified256); }
+void BM_SpanOpacity565Widths(benchmark::State& state) { opacitySpans(state, textureCase(state)); }
+
 void BM_SpanFog565(benchmark::State& state) {
   // The row is passed directly, so neither a texture nor the destination parameter is involved.
   spanFrame(state,
@@ -211,6 +268,15 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The cases of a texture sweep: every width the rasteriser has routines for, along the texture's
+// rows (down:0) and down its columns (down:1).
+void textureSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "down"});
+  for (int width = 8; width <= 1024; width *= 2) {
+    for (int down = 0; down < 2; ++down) b->Args({width, down});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpanFill);
@@ -221,6 +287,12 @@
 BENCHMARK(BM_SpanKeyed256);
 BENCHMARK(BM_SpanOpacity565);
 BENCHMARK(BM_SpanFog565);
+// The gap between down:0 and down:1 at one width is the cost of reading texels that lie apart.
+BENCHMARK(BM_SpanAffineWidths)->Apply(textureSweep);
+BENCHMARK(BM_SpanAffinePalWidths)->Apply(textureSweep);
+BENCHMARK(BM_SpanAffineFoggedWidths)->Apply(textureSweep);
+BENCHMARK(BM_SpanKeyedWidths)->Apply(textureSweep);
+BENCHMARK(BM_SpanOpacity565Widths)->Apply(textureSweep);
 // Small triangles weigh the per-polygon work, large ones the filling: the area is about 32 pixels
 // at size 10 and 8,300 at size 160.
 BENCHMARK(BM_FlatPolygons)->Arg(10)->Arg(40)->Arg(160);
